The scene around the shape puzzle takes no notice of which picture is on screen. The scene data holds a list of background colours, yet one is picked at the start and stays behind every picture, so the other colours are wasted. The completion splash also looks the same whatever has just been finished.

Give each new picture the next background colour from the shuffled list, starting over when the list runs out, and let the splash use the finished picture's own colours. The first background, the timing and the chimes should stay as they are.

Start shuffles m_BGColors and then copies m_BGColors.front() into the background renderer's color. NextPuzzle advances m_Index and swaps the picture, but the lines around that step do not touch the background. The shuffle therefore decides only which single colour the whole run gets, and the rest of the authored list has no effect until the scene is loaded again.

The splash has a similar gap. The callback that plays the chimes calls splash->Play() with whatever ParticleSystem::main already holds. PuzzleShapeItem has a public m_ColorForParts, the colours its shapes are painted in, and main.colors is a public list from which one colour is drawn per particle. Both sides of the connection exist, so the controller only has to copy one list into the other before it calls Play.

For the background I use the number of finished pictures as an index into the shuffled list, modulo the list's size. The alternative that the code itself suggests is to call ShuffleThis on m_BGColors again in NextPuzzle and take the front once more. That can put the same colour in front twice in a row, and the player would then see no change at all. It would also draw extra random numbers just before the pictures are shuffled. Walking through an order that is shuffled once avoids both problems and needs no new state, because m_Index already counts the finished pictures.

Suppose the shuffle leaves the list as blue, red, green. Under the present lines Start sets blue, and the second, third and hard pictures all stand on blue. Under the new lines index 0 gives blue, index 1 red and index 2 green, and index 3 wraps round to blue for the hard picture. The first picture gets the same colour as before, because index 0 is the front of the list. With a single colour the modulo always gives 0, so such a scene looks as it does today. With two or more entries, neighbouring pictures always take different entries, although they can still look alike if the scene data holds the same colour twice.

Now suppose a finished picture has yellow and purple in m_ColorForParts, and the splash is authored with an empty colour list. Today its particles come out white, because that is what ParticleSystem does with an empty list. With the new lines main.colors becomes yellow and purple before Play, so every particle takes one of those two. I copy the whole list and do not try to work out which entries ended up on shapes. The list must hold at least one colour per shape and may hold more, and how the item assigns them is its own business. An occasional particle may therefore have a palette colour that no shape wears, which I accept.

The moment of the copy matters. CurrentPuzzle returns the front of the selected list, so it has to be read while the finished picture is still there. The chimes callback is a safe place, since NextPuzzle comes only after SPLASH_TIME and NEXT_DELAY have passed, which is 3 seconds later. Copying inside NextPuzzle would be too late for this splash. Copying when a picture appears would also work, but it would need a second call site for the first picture and would depend on when the item shuffles its colours.

Both jobs become small functions local to this source file, because the class declaration should not change for them. PaintBackground takes over the checks that Start makes today: without a renderer or without colours it does nothing. PlaySplash does nothing without a particle system. When there is no current picture, or its colour list is empty, it leaves main.colors alone and still plays. In that last case the splash keeps the colours it had, which may be those of an earlier picture. The item's scene data is supposed to rule this out, so I do not keep a copy of the authored colours for it.

The background call in NextPuzzle goes directly after ++m_Index. It depends only on the index, so the existing rule that the old picture must be hidden before the selection and the shuffle is not affected. Everything happens inside one callback, so the colour and the picture change together. I also extend the comment at the top of the file, because the order of m_BGColors now matters for the whole run and nobody should reshuffle the list halfway through.

A test should give the scene three distinct background colours, read m_BGColors after Start, and check that the renderer shows entries 0, 1, 2 and 0 over the four pictures. A second one should use a single colour and expect no change. For the splash, it should finish a picture with known colours, step past CHIMES_DELAY and compare main.colors with the item's list. It should then do the same for a following picture with other colours, to show that the list is replaced and not added to.

@@ -4,8 +4,16 @@
  * another picture or ends with the overlay. The picture on screen is whatever stands at the front
  * of the list that m_CurrentIsHard selects, so changing the flag or shuffling the list changes
  * what CurrentPuzzle returns.
+ *
+ * The colours around the picture follow it. The background walks through m_BGColors, one colour a
+ * picture; the list is shuffled once, in Start, and must keep its order after that, or neighbouring
+ * pictures could get the same colour. The completion splash takes the colours of the picture just
+ * finished, which is still the current one when the splash plays.
  */
 #include "games/puzzleshape/PuzzleShapeController.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "audio/game/AudioController.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +26,27 @@
 #include "shell/extensions/Extensions.h"
 
 namespace PuzzleShape {
+
+namespace {
+
+// Gives the background the colour of the picture that comes after `finished` others. The colours
+// start over when there are fewer of them than pictures. Without a background or colours nothing
+// happens.
+void PaintBackground(Engine::SpriteRenderer* bg, const std::vector<Engine::Color>& colors, int finished) {
+    if (!bg || colors.empty()) return;
+    bg->color = colors[static_cast<std::size_t>(finished) % colors.size()];
+}
+
+// Plays the splash in the colours of `picture`. The whole list is taken, so a colour that no shape
+// wears may show up too. Without a picture, or with one that has no colours, the splash keeps the
+// colours it has.
+void PlaySplash(Engine::ParticleSystem* splash, const PuzzleShapeItem* picture) {
+    if (!splash) return;
+    if (picture && !picture->m_ColorForParts.empty()) splash->main.colors = picture->m_ColorForParts;
+    splash->Play();
+}
+
+}  // namespace
 
 PuzzleShapeItem* PuzzleShapeController::CurrentPuzzle() const {
     const auto& list = m_CurrentIsHard ? m_HardPuzzles : m_Puzzles;
@@ -36,7 +65,7 @@
     SelectPuzzles();
     SetFirstActive(true);
     Zelq::Utils::ShuffleThis(m_BGColors);
-    if (auto* bg = m_BGSpriteRenderer.Get(); bg && !m_BGColors.empty()) bg->color = m_BGColors.front();
+    PaintBackground(m_BGSpriteRenderer.Get(), m_BGColors, m_Index);
 }
 
 void PuzzleShapeController::OnEnable() {
@@ -57,7 +86,8 @@
     m_Sequence.AppendInterval(CHIMES_DELAY)
         .AppendCallback([this] {
             Zelq::AudioController::PlaySound("chimes2", Zelq::StreamGroup::FX, 1.0f, false);
-            if (auto* splash = m_CompleteSplash.Get()) splash->Play();
+            // NextPuzzle has not run yet, so the current picture is the finished one.
+            PlaySplash(m_CompleteSplash.Get(), CurrentPuzzle());
         })
         .AppendInterval(SPLASH_TIME)
         .AppendCallback([this] {
@@ -76,6 +106,10 @@
         return;
     }
     ++m_Index;
+    // Depends on the index alone, so it may come before the pictures are swapped; both happen in
+    // this one call and show together.
+    PaintBackground(m_BGSpriteRenderer.Get(), m_BGColors, m_Index);
+
     // Must come before the selection and the shuffle; after either, CurrentPuzzle may return
     // another item and the old picture would stay active.
     SetFirstActive(false);
